SendIpcMessage misjudges the end of its wait in several cases. If the server answers and then ends between two looks, the sender gets an error although the answer is in the record. Once a handler outlasts the time-out, the sender polls every millisecond instead of about every 200 ms. Waiting for another sender's turn does not count against the time-out, and the server's end goes unnoticed there. platform::kInfinite still runs out while the message waits to be taken. Deliver such answers, keep the pace, let one time-out cover turn and taking, notice a dead server during both, and treat kInfinite as unlimited.

SendIpcMessage waits in two stages. It first waits for its turn among the senders to one slot, then it posts the record and waits for the server to take and answer it. The time-out is meant to bound the time until the server takes the message, and after that the sender stays as long as the server lives. The present lines get this right in the ordinary case, but they go wrong at the moments when a wait is about to end.

The most serious case is a lost answer. Each pass of the loop looks at control->answered under the record lock, lets the lock go, calls progress and then asks ServerGone. If the handler finishes and the server shuts down after that look, ServerGone returns true and ThrowMissing raises ENOENT. The answer is already in the shared record, and the sender still has the section mapped, but nobody looks again. The gap includes the whole progress callback, so its length depends on the caller.

The second case is a handler that outlasts the time-out. The slice is computed from the time left until deadline and clamped between 1 and kServerCheckMs. After the deadline the time left is negative, so the slice is 1. The loop does not stop, because an exchange that is taken is not withdrawn. From then on each pass waits only one millisecond, calls progress and has ServerGone ask from a thread of its own.

With a timeoutMs of 1000 and a handler that runs for 5000 ms, the present code spends the last 4000 ms in waits of 1 ms. That can mean up to some 4000 passes, though the overhead of each pass lowers the real number. With the new lines a taken exchange always waits kServerCheckMs, which is 200, so the same 4000 ms need about 20 passes. The answer does not arrive later for that, because the reply event still wakes the wait.

The third case concerns the turn. turn->Wait receives the full timeoutMs, and the deadline is computed only after the message is posted, so it starts afresh. A sender with 1000 ms that gets its turn after 900 ms can wait until 1900 ms for the server to take its message. If the limit is fixed once, before the turn, that sender has 100 ms left and gives up at about 1000 ms. That is what a caller who passes a time-out would expect.

The turn is also one single long wait, so nothing looks at the server meanwhile. Normally the sender that holds the turn notices the server's end and lets go, and the next one finds out in its own loop. If the holder is itself stalled, for instance stopped in a debugger, the others wait out their whole time-out for a server that no longer exists. The default time-out is 50 minutes, so this is worth catching.

The last case is platform::kInfinite. For the turn it means what it says, because the value goes straight to the mutex. For the deadline it is taken as a plain number, 4294967295 ms, which is a little under 50 days. Nobody is likely to hit that in practice, but once the turn is also measured against a computed limit, the value needs explicit treatment. Otherwise the turn would lose the endless wait it has today.

I put the limit into a small class, TqnSendLimit, made once before the turn. Passed says whether the time has run out, and Slice gives the next wait: at most 200 ms, cut to what is left, and 0 once nothing is left. The remaining time is rounded up to whole milliseconds, so a last fraction becomes one short wait instead of a run of empty ones. I could patch the arithmetic in place, but then the turn and the reply loop would each need their own copy of the kInfinite test.

TakeTurn waits for the turn in such slices. It accepts Signaled and Abandoned, as the present condition does, and it returns false at once on anything other than a time-out, so a failed wait still ends in the status "fail". After a slice that times out, it checks the limit first and the server second. A sender whose time has run out therefore still gets "fail", and the exception comes only when the server is found gone while time remains.

Slicing has one cost. A sender that waits in one piece may keep its place in the system's queue for the mutex, while one that returns every 200 ms rejoins it. Several waiting senders may therefore be served in a slightly different order. Nothing in these lines promises an order beyond taking turns, so I accept that. The extra ServerGone calls come at the same pace as in the reply loop.

For the lost answer, the simplest cure is to look once more after ServerGone says yes. By then the server has given up its mutex, so whatever it wrote is final, provided that it stops its listener before releasing the mutex, which is probably so and should be checked in its destructor. Asking ServerGone before reading the record would also close the gap, but every ordinary answer would then pay for a check it does not need. TakeAnswer holds the comparison and the copy, so both looks use the same test.

In the reply loop, taken has to outlive a pass, because the next slice depends on it, so it moves in front of the loop. While the message is not yet taken, I keep the present minimum of 1 ms through std::max. A time-out of 0, or a turn that used up the limit, therefore still gives the server one short moment before the message is withdrawn. The withdrawal itself stays under the record lock and still sets posted to 0.

For callers the signature stays the same, and so do the "fail" status and the type of the exception. The command client passes kIpcReplyTimeoutMs with a progress callback, and the program's "activate" message relies on the default. Both wait at most 3000000 ms for turn and taking together, instead of that long for each. If the record lock cannot be had at the second look, TqnRecordHold throws its own ETIMEDOUT error, which is still an EqnOsError.

A test can pin the lost answer without relying on luck. Its progress callback lets the handler finish, waits until another thread has destroyed the server it made, and then returns; the sender must come back with the handler's status and not an exception. A second test should use a short time-out with a much longer handler and check that progress is called only a handful of times. A third should hold the sender mutex, end the server and expect EqnOsError well before a long time-out. A fourth should check that time spent on the turn shortens the wait for a server that does not take the message.

@@ -27,7 +27,30 @@
 }
 
 // How often a waiting sender looks whether the server is still there.
-constexpr int64_t kServerCheckMs = 200;
+constexpr uint32_t kServerCheckMs = 200;
+
+// How long a send may wait until the server takes its message, the wait for
+// its turn among the senders included. platform::kInfinite never passes.
+class TqnSendLimit {
+ public:
+  explicit TqnSendLimit(uint32_t timeoutMs)
+      : endless_(timeoutMs == platform::kInfinite),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  bool Passed() const { return !endless_ && std::chrono::steady_clock::now() >= end_; }
+
+  // The length of the next wait: what is left, at most until the next look
+  // at the server; 0 when the limit has passed.
+  uint32_t Slice() const {
+    if (endless_) return kServerCheckMs;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<uint32_t>(std::clamp<int64_t>(left.count(), 0, kServerCheckMs));
+  }
+
+ private:
+  bool endless_;
+  std::chrono::steady_clock::time_point end_;
+};
 
 // True when the slot's mutex can be taken: its server has ended. Asked from
 // a thread of its own, as a mutex is taken again by a thread that holds it
@@ -45,6 +68,18 @@
 
 [[noreturn]] void ThrowMissing() { throw EqnOsError(platform::ErrorText(ENOENT), ENOENT); }
 
+// Waits for the sender's turn at a slot; false when the limit passes first
+// or the wait fails. Throws when the slot's server ends meanwhile: the
+// sender whose turn it is may be stalled and never let go.
+bool TakeTurn(platform::NamedMutex& turn, platform::NamedMutex& server, const TqnSendLimit& limit) {
+  for (;;) {
+    const platform::WaitResult got = turn.Wait(limit.Slice());
+    if (got == platform::WaitResult::Signaled || got == platform::WaitResult::Abandoned) return true;
+    if (got != platform::WaitResult::Timeout || limit.Passed()) return false;
+    if (ServerGone(server)) ThrowMissing();
+  }
+}
+
 TqnIpcMessage* RecordIn(platform::SharedMemory& section) { return static_cast<TqnIpcMessage*>(section.Data()); }
 
 // Behind the record in the section: which exchange the record holds, which
@@ -62,6 +97,14 @@
 
 TqnIpcControl* ControlIn(platform::SharedMemory& section) {
   return reinterpret_cast<TqnIpcControl*>(static_cast<uint8_t*>(section.Data()) + sizeof(TqnIpcMessage));
+}
+
+// Copies the answer to an exchange out of the record; false while there is
+// none. The caller holds the record lock.
+bool TakeAnswer(platform::SharedMemory& section, uint32_t number, TqnIpcMessage& message) {
+  if (ControlIn(section)->answered != number) return false;
+  std::memcpy(&message, RecordIn(section), sizeof message);
+  return true;
 }
 
 // The record lock is held only for copies; a holder that never lets go
@@ -284,8 +327,8 @@
   // Two senders at once would overwrite each other's record and share the
   // reply event, so senders to one slot take turns.
   auto turn = platform::NamedMutex::Create(IpcObjectName(channelName, slot, "sender"), false);
-  platform::WaitResult got = turn->Wait(timeoutMs);
-  if (got != platform::WaitResult::Signaled && got != platform::WaitResult::Abandoned) {
+  const TqnSendLimit limit(timeoutMs);
+  if (!TakeTurn(*turn, *mutex, limit)) {
     message.SetStatus("fail");
     return;
   }
@@ -307,33 +350,35 @@
     reply->Reset();
   }
   event->Set();
-  // Until the server takes the message the time-out runs; once its handler
-  // runs, the wait lasts while the server lives. A server that ends without
+  // Until the server takes the message the time-out goes on running; once
+  // its handler runs, the wait lasts while the server lives, at the same
+  // pace however long ago the time-out passed. A server that ends without
   // answering (it was shutting down) leaves its slot's mutex free.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  bool taken = false;
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    const uint32_t slice = static_cast<uint32_t>(std::clamp<int64_t>(left.count(), 1, kServerCheckMs));
+    // The server gets a moment even when the turn has used up the time-out.
+    const uint32_t slice = taken ? kServerCheckMs : std::max<uint32_t>(limit.Slice(), 1);
     const bool signaled = reply->Wait(slice) == platform::WaitResult::Signaled;
-    bool taken = false;
     std::string line;
     {
       TqnRecordHold hold(*recordLock);
-      if (control->answered == number) {
-        std::memcpy(&message, record, sizeof message);
-        return;
-      }
+      if (TakeAnswer(*section, number, message)) return;
       if (signaled) reply->Reset();  // another exchange's answer, long given up
       taken = control->taken == number;
       if (taken) line = ReadCounted(control->progress, sizeof control->progress);
-      if (!taken && std::chrono::steady_clock::now() >= deadline) {
+      if (!taken && limit.Passed()) {
         control->posted = 0;  // withdrawn: a late handler's answer goes nowhere
         break;
       }
     }
     if (taken && progress) progress(line);
-    if (ServerGone(*mutex)) ThrowMissing();
+    if (ServerGone(*mutex)) {
+      // It may have answered after the look above and ended right then; what
+      // it left in the record is final now.
+      TqnRecordHold hold(*recordLock);
+      if (TakeAnswer(*section, number, message)) return;
+      ThrowMissing();
+    }
   }
   message.SetStatus("fail");
 }
